The hub merge tests only set up groups that belong to one ticker, so they do not check that two tickers on the same hub client keep their hub elements apart. A mix-up there would let a price update for one ticker change what another one shows. Please cover two tickers that receive the same security. Please also extend the test for two groups of one ticker sharing a security: when one group drops it, updates must still reach the other, and once both have dropped it, it must leave the key index.

The setup helper `subscribed_group` in `hub_fixture` always passes the fixture's `manager` to `make_ticker_group`. Each group it returns therefore belongs to the same ticker and uses the same key index. A `KarvexTickerManager` makes a new, empty index of its own, and that index is what separates one ticker's hub elements from another's. With a single manager in the helper, a test built on it has no second index to compare with.

The second gap is in the test where two groups share security X. It ends once an update sent through the first group's subscription shows up in a copy taken from the second group. At that point both groups still hold X. The more delicate moment comes later, when one group stops listing X and the other keeps it. The index does not own its elements, and each element removes its own entry when it is destroyed. The entry should therefore survive the first drop and go away with the second.

For the first gap I let `subscribed_group` take an optional manager, where an empty pointer means the fixture's own. A plain default argument cannot name the non-static member `manager`, so the choice has to be made in the body. Existing calls with two arguments keep building the same group. I could instead write out the group document again inside the new test, but that would copy the standard elements and the subscribe step. A permanent second manager in the fixture is also possible, but only one test needs it, so I create it there.

Both managers use the same `fake_karvex_client`. This matters because subscription indices then run across both tickers: the first group is index 0 and the group of the second ticker is index 1. The comment at the top of the file explains how indices follow `Subscribe` calls, so I extend it to say that the manager makes no difference and that a second manager stands for a second ticker.

In the new test, subscription 0 receives X with price 1, and subscription 1 receives X with price 1 and Y with price 5. The ids and the price of X are deliberately the same, so comparing values alone would prove nothing at this stage. The test compares the element pointers, which must differ, and checks that each manager's index returns its own group's element for X.

Then one message through subscription 0 sets X to 2 and Y to 6. The first ticker's X must read `price.control=2`. The other group's map must still show X with price 1 and Y with price 5. If the two tickers shared an index, that map would show 2 and 6 instead. Y also covers an id that only the other ticker knows: the update must be dropped, and `Lookup("Y")` on the first ticker's index must stay null. Today no call to the helper can set up this situation, because it has no way to name another manager.

For the shared security I continue from the state where X has price 2 in both groups. The first group receives a message that lists only W, so `[1000001]X` must be gone from it. An update of X to 3 then arrives through the first group's subscription, and a fresh copy from the second group must read `price.control=3`. I read into a new `TickerElement` so that the earlier copy cannot influence the result. I send W rather than an empty list because I want an ordinary replacement here, not the separate question of a group that ends up without hub elements.

Finally the second group receives only Y. No group holds X any longer, so its index entry must be gone and the index must hold exactly W and Y, a size of 2. The copies taken earlier are plain values and do not keep the shared element alive. The existing checks in this test stay as they are, and the new ones follow them. The program itself needs no change, since these expectations follow from what the index, the shared elements and the manager already promise.

@@ -5,7 +5,8 @@
  * index holds afterwards, and the log. The later tests go through KarvexTickerManager and
  * fake_karvex_client: a TickerGroup subscribes, then client->deliver passes messages to the
  * subscriber stored at that subscription index. Subscribe must therefore come before deliver, and
- * subscription indices follow the order of Subscribe calls.
+ * subscription indices follow the order of Subscribe calls, whichever manager a group was made with.
+ * A second manager on the same client stands for a second ticker.
  */
 #include <boost/test/unit_test.hpp>
 
@@ -258,11 +259,14 @@
     boost::shared_ptr<recording_logger> logger = boost::make_shared<recording_logger>(100);
     boost::shared_ptr<KarvexTickerManager> manager = boost::make_shared<KarvexTickerManager>(client, logger);
 
-    // A subscribed group made from a document with standard elements and one subscribe URL.
-    boost::shared_ptr<TickerGroup> subscribed_group(std::string const& name, std::string const& url) {
+    // A subscribed group made from a document with standard elements and one subscribe URL. It
+    // belongs to the ticker of the given manager, or to the fixture's when none is given.
+    boost::shared_ptr<TickerGroup> subscribed_group(std::string const& name, std::string const& url,
+                                                    boost::shared_ptr<KarvexTickerManager> const& ticker = nullptr) {
         // The standard keys "0std" and "zstd" sort before and after the "[1000..." hub keys ('0' <
         // '[' < 'z'), so the described maps show hub elements between them.
-        const boost::shared_ptr<TickerGroup> group = make_ticker_group(manager, name, logger, false);
+        const boost::shared_ptr<TickerGroup> group =
+            make_ticker_group(ticker ? ticker : manager, name, logger, false);
         BOOST_REQUIRE(group->ParseXML("<group name=\"" + name + "\"><subscribeurl>" + url +
                                       "</subscribeurl>"
                                       "<element key=\"0std\"><design>d</design></element>"
@@ -367,6 +371,30 @@
     BOOST_TEST((group->GetCurrentElement() == group->get_elements().end()));
 }
 
+// Two tickers on one hub client receive the same security X. Each has a key index of its own, so
+// each holds its own element and an update for one ticker leaves the other as it was.
+BOOST_FIXTURE_TEST_CASE(groups_of_different_tickers_keep_hub_elements_apart, hub_fixture) {
+    const auto other_manager = boost::make_shared<KarvexTickerManager>(client, logger);
+    const boost::shared_ptr<TickerGroup> group = subscribed_group("first", "http://hub/1");
+    const boost::shared_ptr<TickerGroup> other = subscribed_group("other", "http://hub/1", other_manager);
+    client->deliver(0, group_message("G", {{"X", "1"}}));
+    client->deliver(1, group_message("G", {{"X", "1"}, {"Y", "5"}}));
+    const boost::shared_ptr<sharedTickerElement> x = group->get_elements().at("[1000001]X");
+    const boost::shared_ptr<sharedTickerElement> other_x = other->get_elements().at("[1000001]X");
+    BOOST_TEST(x != other_x);
+    BOOST_TEST(manager->index()->Lookup("X") == x.get());
+    BOOST_TEST(other_manager->index()->Lookup("X") == other_x.get());
+
+    // Y is known to the other ticker only, so its update is dropped here.
+    client->deliver(0,
+                    "<M><SECURITY id=\"X\"><price>2</price></SECURITY>"
+                    "<SECURITY id=\"Y\"><price>6</price></SECURITY></M>");
+    BOOST_TEST(describe_values(*x) == "price.control=2");
+    BOOST_TEST(manager->index()->Lookup("Y") == nullptr);
+    BOOST_TEST(describe_map(other->get_elements()) ==
+               "0std=0std{} [1000001]X=X{price.control=1} [1000002]Y=Y{price.control=5} zstd=zstd{}");
+}
+
 // Two groups of one manager receive the same security X under different keys, and both keys must
 // hold one shared element.
 BOOST_FIXTURE_TEST_CASE(groups_of_one_ticker_share_hub_elements, hub_fixture) {
@@ -382,6 +410,19 @@
     TickerElement from_second;
     BOOST_REQUIRE(second->GetElement("[1000002]X", from_second));
     BOOST_TEST(describe_values(from_second) == "price.control=2");
+
+    // The first group drops X while the second still holds it, so updates still reach the element.
+    client->deliver(0, group_message("G1", {{"W", "4"}}));
+    BOOST_TEST(!first->HasElement("[1000001]X"));
+    client->deliver(0, "<SECURITY id=\"X\"><price>3</price></SECURITY>");
+    TickerElement after_drop;
+    BOOST_REQUIRE(second->GetElement("[1000002]X", after_drop));
+    BOOST_TEST(describe_values(after_drop) == "price.control=3");
+
+    // Once the second group drops X as well, its index entry goes; W and Y remain.
+    client->deliver(1, group_message("G2", {{"Y", "5"}}));
+    BOOST_TEST(manager->index()->Lookup("X") == nullptr);
+    BOOST_TEST(manager->index()->size() == 2u);
 }
 
 BOOST_FIXTURE_TEST_CASE(standard_element_with_a_hub_key_does_not_cut_the_hub_element_off, hub_fixture) {
